The share round tests mostly work with a single server: server errors, refusals, offline starts, dry runs and claims are checked as if a frame had just one destination. In practice a frame is queued separately for each configured server, so a mistake that lets one server's outcome leak into another's would pass unnoticed, and frames would be lost or posted twice. Please cover two servers whose outcomes differ: a server added later, a temporary error, permanent failures with a retry at one of them, an unreachable server, a refused address, a dry run, and a claim held by another sender. Both servers should also get identical forms. The existing checks must stay as strict as they are.

The fixture owns one LoopbackServer called server and one helper, url(), that gives its address. A test written on top of it naturally queues for { url() }, runs round({ url() }) and reads summary.servers[url()]. That is fine for asking what happens to a frame, but it cannot ask what happens to the same frame somewhere else.

The queue does not work per frame, however. A QueueEntry carries both a frameId and a server, and due, retryFailed and nextAttempt all take a list of servers. RoundSummary keeps a ServerResult per server as well. If a statement inside the queue matched on the frame and forgot the server, a test with a single server would still pass, because there is just one entry per frame to hit.

The consequences would be real. Marking a frame as sent for both servers when one accepted it loses the frame at the other, and putting both entries back on a retry posts it twice to a server that already has it. So I want the two servers to have different outcomes in the same test, since equal outcomes would hide exactly this kind of mix-up.

The fixture is the right place for the second server. I add a member mirror with a mirrorUrl() next to url(), and SetUp makes it listen. The alternative is a local LoopbackServer in each test, but that repeats the listen call and its assertion everywhere. An idle listener costs the tests that ignore it nothing, because nothing is queued for its address.

Several of these tests need to know which frames a server received and in what order. The end of the offline test does this today with a loop over three requests and a nested conditional that picks "01", "02" or "03". I replace that with FramesPosted, which lists the frame fields of a server's requests, and FrameOf, which gives the expected text for a field. For "01", Line yields HIHI0A1B2C3D4E5F6A7B8C9DAEBF followed by eleven times 01, and FrameOf drops the four characters HIHI.

The rewritten check is as strict as the loop. Today the test asserts that there are 3 requests and then compares each one; comparing two lists of three covers count, content and order at once. When it fails, it shows both lists instead of a single mismatching pair, which makes a swapped or missing frame obvious.

The temporary error is the clearest example. The first server answers 500 and then 201, while the mirror answers 200, and frame 01 is queued for both. After the first round I expect waiting to be 1 for the first server and sent to be 1 for the mirror. The next attempt is 30 seconds away for the first server, and there is none for the mirror. After those 30 seconds a round over both servers makes one request, so the first server has seen 01 twice and the mirror once. With url() alone, the last half of that statement cannot be made.

For permanent failures both servers refuse the frame, one with 400 and the other with 403, each with its own message. Then retryFailed is called for the mirror alone and should report 1. The following round goes over both servers but makes a single request. The entries of frame 1 must end up as Sent with 200 at the mirror and still Failed with 400 at the first server. Different status codes matter here, because they show that neither entry has picked up the other's answer.

An unreachable server makes the rest of its own entries wait after one attempt. With three frames and one closed server, I expect 4 requests: one attempt at the closed address and three posts to the mirror. The closed server's waiting count is 3, and the mirror gets 01, 02 and 03 in order. I leave the server closed in this case, since the test just before it already covers coming back online.

A server added to the settings later is a queueing question and needs no network traffic. The mark behind queueNewFrames moves past a frame once it has been looked at, so 01 is not queued for the mirror when the mirror joins afterwards, while 02 is queued for both. After that, queueSince from PassStart adds exactly one entry, 01 for the mirror. This pins down that the mark is shared while the entries are not.

The refused plain http address already has a test, which ends by checking that no connection was made. I extend it there with a second frame queued for the refused address and for the mirror. The refused address should count one failure and the mirror should receive 02. The first frame does not count again, because it has already failed and is no longer queued.

For dry runs I count the request lines per address instead of comparing the whole text, because I would rather not fix an order between servers that nothing promises. Two frames for two servers give 4 requests, two per address, with no connection to either. Once the mirror has really been sent its two frames, a dry run shows 2 requests, both for the first server.

The claim case uses a second ShareQueue on the same database, which claims the first server's entry for 60 seconds through ShareQueue::claim. A round over both servers should leave that entry alone, count it in elsewhere, and still send the mirror its copy. I pass ignoreBackoff so that the check does not depend on whether due skips claimed entries. When the holder then calls markSent, no entry is left for either server.

The remaining addition is small: the test of the form's fields queues the same two frames for the mirror and compares the request bodies byte for byte. Nothing in a form depends on its destination, so the bodies should be equal. All expectations follow from the documented contracts of ShareQueue and ShareRound. The entryDone signal stays out of these cases, because whether it is emitted for entries that wait without an attempt would still have to be checked.

@@ -36,6 +36,21 @@
     QByteArray text = body;
     text.replace('+', ' ');
     return QUrlQuery(QString::fromLatin1(text));
+}
+
+// The frame field Line(field) is sent as: what follows its start mark.
+QString FrameOf(const char* field)
+{
+    return Line(field).mid(4);
+}
+
+// The frame fields a server was sent, in the order they came.
+QStringList FramesPosted(const LoopbackServer& server)
+{
+    QStringList frames;
+    for (const orvanedec::test::Request& request : server.requests())
+        frames << Form(request.body).queryItemValue("frame");
+    return frames;
 }
 
 class ShareRoundTest : public ::testing::Test {
@@ -46,6 +61,7 @@
         open();
         station = { QStringLiteral("JA1XYZ"), 35.6812, 139.7671, 99999 };
         ASSERT_TRUE(server.listen());
+        ASSERT_TRUE(mirror.listen());
     }
 
     void open()
@@ -89,12 +105,14 @@
     }
 
     QString url() const { return server.url().toString(); }
+    QString mirrorUrl() const { return mirror.url().toString(); }
 
     QTemporaryDir dir;
     std::unique_ptr<orvanedec::history::Database> db;
     std::unique_ptr<orvanedec::history::PassRecorder> recorder;
     std::unique_ptr<ShareQueue> queue;
     LoopbackServer server;
+    LoopbackServer mirror; // a second one, for what must hold for each server by itself
     Sender sender { [] {
         SenderOptions fast;
         fast.timeoutMs = 300;
@@ -137,6 +155,26 @@
     // --since takes every stored frame, whatever its pass; queued ones stay as they are.
     EXPECT_EQ(queue->queueSince(PassStart, servers.mid(0, 1), now), 3); // 04, 05 and 06
     EXPECT_EQ(queue->due(servers, now, false).size(), 11);
+}
+
+TEST_F(ShareRoundTest, AServerAddedLaterGetsTheFramesStoredFromThenOn)
+{
+    const QStringList servers { url(), mirrorUrl() };
+    paste({ Line("01") });
+    EXPECT_EQ(queue->queueNewFrames({ url() }, true, now), 1);
+    EXPECT_EQ(queue->queueNewFrames(servers, true, now), 0); // stored before the second server came
+
+    paste({ Line("02") }, PassStart.addSecs(60));
+    EXPECT_EQ(queue->queueNewFrames(servers, true, now), 2);
+    const auto due = queue->due({ mirrorUrl() }, now, false);
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].server, mirrorUrl());
+    EXPECT_EQ(due[0].line, Line("02"));
+
+    // --since adds just what the second server lacks.
+    EXPECT_EQ(queue->queueSince(PassStart, servers, now), 1);
+    EXPECT_EQ(queue->due({ url() }, now, false).size(), 2);
+    EXPECT_EQ(queue->due({ mirrorUrl() }, now, false).size(), 2);
 }
 
 TEST_F(ShareRoundTest, AFrameAnEditAddsInPlaceOfARemovedOneIsQueued)
@@ -182,6 +220,13 @@
         { "version", "orvanedec " ORVANEDEC_VERSION },
     };
     EXPECT_EQ(second.queryItems(QUrl::FullyDecoded), want);
+
+    // Another server gets the very same forms.
+    ASSERT_EQ(queue->queueSince(PassStart, { mirrorUrl() }, now), 2);
+    EXPECT_EQ(round({ mirrorUrl() }).servers[mirrorUrl()].sent, 2);
+    ASSERT_EQ(mirror.requests().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(mirror.requests()[i].body, server.requests()[i].body) << i;
 }
 
 TEST_F(ShareRoundTest, SentFramesAreNeverSentAgain)
@@ -226,6 +271,30 @@
     EXPECT_EQ(round({ url() }, false, true).requests, 0);
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(queue->entriesOf({ 1 })[0].httpStatus, 201);
+}
+
+TEST_F(ShareRoundTest, OneServersErrorNeitherDelaysNorRepeatsTheOthersFrame)
+{
+    const QStringList servers { url(), mirrorUrl() };
+    server.script({ Reply(500, "try later"), Reply(201, "stored") });
+    paste({ Line("01") });
+    ASSERT_EQ(queue->queueNewFrames(servers, true, now), 2);
+
+    const RoundSummary first = round(servers);
+    EXPECT_EQ(first.servers[url()].waiting, 1);
+    EXPECT_EQ(first.servers[url()].lastProblem, "HTTP 500: try later");
+    EXPECT_EQ(first.servers[mirrorUrl()].sent, 1);
+    EXPECT_EQ(first.servers[mirrorUrl()].waiting, 0);
+    EXPECT_TRUE(first.servers[mirrorUrl()].lastProblem.isEmpty());
+    EXPECT_EQ(queue->nextAttempt(servers), now.addSecs(30));
+    EXPECT_FALSE(queue->nextAttempt({ mirrorUrl() }).isValid());
+
+    now = now.addSecs(30);
+    const RoundSummary second = round(servers);
+    EXPECT_EQ(second.requests, 1);
+    EXPECT_EQ(second.servers[url()].sent, 1);
+    EXPECT_EQ(FramesPosted(server), QStringList({ FrameOf("01"), FrameOf("01") }));
+    EXPECT_EQ(FramesPosted(mirror), QStringList { FrameOf("01") });
 }
 
 TEST_F(ShareRoundTest, BackoffDoublesFromHalfAMinuteToAnHour)
@@ -289,6 +358,33 @@
     EXPECT_EQ(round({ url() }).requests, 1);
 }
 
+TEST_F(ShareRoundTest, AFailedFrameIsRetriedAtTheServerAskedForAlone)
+{
+    const QStringList servers { url(), mirrorUrl() };
+    server.script({ Reply(400, "frame too short") });
+    mirror.script({ Reply(403, "unknown station"), Reply(200, "OK") });
+    paste({ Line("01") });
+    ASSERT_EQ(queue->queueNewFrames(servers, true, now), 2);
+    const RoundSummary refused = round(servers);
+    EXPECT_EQ(refused.servers[url()].failed, 1);
+    EXPECT_EQ(refused.servers[url()].lastProblem, "HTTP 400: frame too short");
+    EXPECT_EQ(refused.servers[mirrorUrl()].failed, 1);
+    EXPECT_EQ(refused.servers[mirrorUrl()].lastProblem, "HTTP 403: unknown station");
+
+    EXPECT_EQ(queue->retryFailed({ mirrorUrl() }, now), 1);
+    const RoundSummary again = round(servers);
+    EXPECT_EQ(again.requests, 1);
+    EXPECT_EQ(again.servers[mirrorUrl()].sent, 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    const auto entries = queue->entriesOf({ 1 });
+    ASSERT_EQ(entries.size(), 2);
+    for (const QueueEntry& entry : entries) {
+        const bool retried = entry.server == mirrorUrl();
+        EXPECT_EQ(entry.state, retried ? EntryState::Sent : EntryState::Failed) << entry.server.toStdString();
+        EXPECT_EQ(entry.httpStatus, retried ? 200 : 400) << entry.server.toStdString();
+    }
+}
+
 TEST_F(ShareRoundTest, OfflineAtFirstThenOnlineSendsTheQueueInOrder)
 {
     const QUrl address = server.url();
@@ -306,13 +402,22 @@
     ASSERT_TRUE(server.listen(port));
     now = now.addSecs(30);
     EXPECT_EQ(round({ address.toString() }).servers[address.toString()].sent, 3);
-    ASSERT_EQ(server.requests().size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Form(server.requests()[i].body).queryItemValue("frame"),
-            Line(i == 0      ? "01"
-                    : i == 1 ? "02"
-                             : "03")
-                .mid(4));
+    EXPECT_EQ(FramesPosted(server), QStringList({ FrameOf("01"), FrameOf("02"), FrameOf("03") }));
+}
+
+TEST_F(ShareRoundTest, AnUnreachableServerLeavesTheOtherItsWholeQueue)
+{
+    const QString closed = url();
+    server.close();
+    const QStringList servers { closed, mirrorUrl() };
+    paste({ Line("01"), Line("02"), Line("03") });
+    ASSERT_EQ(queue->queueNewFrames(servers, true, now), 6);
+
+    const RoundSummary summary = round(servers);
+    EXPECT_EQ(summary.requests, 4); // one try at the closed server, three frames to the other
+    EXPECT_EQ(summary.servers[closed].waiting, 3);
+    EXPECT_EQ(summary.servers[mirrorUrl()].sent, 3);
+    EXPECT_EQ(FramesPosted(mirror), QStringList({ FrameOf("01"), FrameOf("02"), FrameOf("03") }));
 }
 
 TEST_F(ShareRoundTest, AServerThatDoesNotAnswerTimesOutAndWaits)
@@ -413,6 +518,36 @@
         "Refused " + anyAddress
             + ": plain http:// is allowed only to a loopback address (127.0.0.1, [::1]); use https://");
     EXPECT_EQ(server.connections(), 0);
+
+    // The refusal is that address's alone: a frame queued for another server too still gets there.
+    paste({ Line("02") }, PassStart.addSecs(60));
+    ASSERT_EQ(queue->queueNewFrames({ anyAddress, mirrorUrl() }, true, now), 2);
+    const RoundSummary both = round({ anyAddress, mirrorUrl() });
+    EXPECT_EQ(both.servers[anyAddress].failed, 1);
+    EXPECT_EQ(both.servers[mirrorUrl()].sent, 1);
+    EXPECT_EQ(FramesPosted(mirror), QStringList { FrameOf("02") });
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(ShareRoundTest, ADryRunShowsForEachServerWhatItHasNotBeenSent)
+{
+    const QStringList servers { url(), mirrorUrl() };
+    const QString toServer = "POST " + url() + "\n";
+    const QString toMirror = "POST " + mirrorUrl() + "\n";
+    paste({ Line("01"), Line("02") });
+    ASSERT_EQ(queue->queueNewFrames(servers, true, now), 4);
+    const RoundSummary before = round(servers, true);
+    EXPECT_EQ(before.requests, 4);
+    EXPECT_EQ(before.dryRun.count(toServer), 2);
+    EXPECT_EQ(before.dryRun.count(toMirror), 2);
+    EXPECT_EQ(mirror.connections(), 0);
+
+    EXPECT_EQ(round({ mirrorUrl() }).servers[mirrorUrl()].sent, 2);
+    const RoundSummary after = round(servers, true);
+    EXPECT_EQ(after.requests, 2);
+    EXPECT_EQ(after.dryRun.count(toServer), 2);
+    EXPECT_EQ(after.dryRun.count(toMirror), 0);
+    EXPECT_EQ(server.connections(), 0);
 }
 
 // How often the server was sent each frame, by its hexadecimal.
@@ -510,6 +645,30 @@
     EXPECT_FALSE(queue->nextAttempt({ url() }).isValid());
 }
 
+// A claim is on one server's entry, not on the frame.
+TEST_F(ShareRoundTest, AClaimOnOneServersEntryLeavesTheOtherServersFree)
+{
+    const QStringList servers { url(), mirrorUrl() };
+    paste({ Line("01") });
+    ASSERT_EQ(queue->queueNewFrames(servers, true, now), 2);
+    ShareQueue other(*db);
+    const QList<QueueEntry> due = queue->due({ url() }, now, false);
+    ASSERT_EQ(due.size(), 1);
+    ASSERT_EQ(other.claim(due[0], now, 60s), Claim::Taken);
+
+    const RoundSummary summary = round(servers, false, true);
+    EXPECT_EQ(summary.elsewhere, 1);
+    EXPECT_EQ(summary.servers[mirrorUrl()].sent, 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(FramesPosted(mirror), QStringList { FrameOf("01") });
+    EXPECT_EQ(queue->nextAttempt(servers), now.addSecs(60));
+
+    // Once its holder has sent it, nothing is left for either server.
+    EXPECT_TRUE(other.markSent(due[0], 201, "HTTP 201", now));
+    EXPECT_FALSE(queue->nextAttempt(servers).isValid());
+    EXPECT_EQ(round(servers, false, true).requests, 0);
+}
+
 // A sender slower than its claim: the one that took the entry over decides,
 // except that a 2xx is a fact whoever learns it.
 TEST_F(ShareRoundTest, ASenderWhoseClaimWasTakenOverKeepsOnlyASuccess)
